The drag-detection loop test posts its mouse moves at the height of the starting point, so a loop that ignores vertical movement would still pass. Cover moves that leave the drag rectangle downwards and upwards, and a small vertical move that stays inside until the stop message.

The test posts a list of messages to the bar and compares the answer of `stat_DragDetectLoop` with `bAnswer`. Each `Posted` entry has just a horizontal offset `dx`, and the posted position is always `ptClient.x + p.dx` with `ptClient.y` unchanged. `nOut` is likewise built from `SM_CXDRAG` alone. The vertical half of the drag rectangle is therefore never exercised, although a user who pulls a window straight down moves in exactly that direction.

I give `Posted` a second offset `dy` that defaults to zero. The entries with two values then keep their meaning, and the messages they post keep their position. A separate test with its own loop would repeat the queue check and the draining that follow each call, so new rows in the same table are the better fit. The vertical distance comes from `SM_CYDRAG`, because the system allows the two metrics to differ; reusing `nOut` would tie the vertical rows to the wrong metric.

Suppose `ptClient` is (60, 190) and both metrics are 4. The present "move out" row ends with a move to (66, 190), and no row can express (60, 196). With `dy`, the row for a downward move posts (61, 191), which is still inside, and then (60, 196), for which the loop must answer true with nothing left queued. The upward row posts (60, 184) and expects the same result.

The opposite case matters too: a loop that ended at any vertical movement would satisfy the upward row. One more row therefore posts a move one pixel down and then `WM_LBUTTONUP`, and it expects false with the button message still queued. I also include a move that is out vertically but only one pixel off horizontally, so that leaving on one axis is shown to be enough. The loop's body is something I infer from the test's description of a drag rectangle, so it probably checks both axes already, and I expect the new rows to hold without any change to it.

@@ -263,11 +263,15 @@
     WindowTest::PumpUntilIdle();
     CPoint ptClient = ptScreen;
     m_pBar->ScreenToClient(&ptClient);
+    // Distances that leave the drag rectangle sideways, and up or down.
     const int nOut = ::GetSystemMetrics(SM_CXDRAG) + 2;
+    const int nOutVert = ::GetSystemMetrics(SM_CYDRAG) + 2;
+    // A message and the offset of its mouse position from the point the detection starts at.
     struct Posted
     {
         UINT nMsg;
         int dx;
+        int dy = 0;
     };
     const struct {
         const char* name;
@@ -276,6 +280,15 @@
         UINT nLeftQueued;
     } cases[] = {
         {"move out", {{WM_MOUSEMOVE, 0}, {WM_LBUTTONDOWN, 0}, {WM_MOUSEMOVE, nOut}}, true, 0},
+        {"move out downwards", {{WM_MOUSEMOVE, 1, 1}, {WM_MOUSEMOVE, 0, nOutVert}}, true, 0},
+        {"move out upwards", {{WM_MOUSEMOVE, 0, -nOutVert}}, true, 0},
+        // Out on one axis is enough, however near the point is on the other.
+        {"move out downwards, a little sideways", {{WM_MOUSEMOVE, 1, nOutVert}}, true, 0},
+        // A small vertical move is inside still: the loop goes on to the stop message.
+        {"stop message after a small move down",
+         {{WM_MOUSEMOVE, 0, 1}, {WM_LBUTTONUP, 0, 1}},
+         false,
+         WM_LBUTTONUP},
         {"stop message", {{WM_MOUSEMOVE, 1}, {WM_LBUTTONUP, 0}}, false, WM_LBUTTONUP},
         {"cancel mode", {{WM_CANCELMODE, 0}}, false, WM_CANCELMODE},
         {"activate app", {{WM_ACTIVATEAPP, 0}}, false, WM_ACTIVATEAPP},
@@ -285,7 +298,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const Posted& p : c.posted)
-            ASSERT_TRUE(::PostMessage(hBar, p.nMsg, 0, MAKELPARAM(ptClient.x + p.dx, ptClient.y)));
+            ASSERT_TRUE(::PostMessage(hBar, p.nMsg, 0, MAKELPARAM(ptClient.x + p.dx, ptClient.y + p.dy)));
         EXPECT_EQ(CVzControlBar::stat_DragDetectLoop(m_pBar, ptScreen.x, ptScreen.y, WM_LBUTTONUP), c.bAnswer);
         EXPECT_NE(::GetCapture(), hBar);
         MSG msg = {};
